The undo and redo results report the wrong active_commit_id once the current commit's id is above 2^53, because the number is rounded. The payload should carry the exact id, still as a JSON number, so the assistant isn't pointed at a different commit.

After a history step, the payload takes active_commit_id from s.currentCommitId, which is an optional qint64. The present expression casts the value to double before wrapping it in a QJsonValue. A double has 53 bits of precision, so above 2^53 neighbouring integers collapse onto the same value. The comment admits that limit, but the payload gives no sign that the id has been rounded. The result is a plausible number that may belong to another commit, or to none.

The cast isn't needed. QJsonValue has a constructor for qint64 that stores the integer as it is, and QJsonDocument writes such a value with all its digits. Writing the id as text would also keep the digits, but it would turn a number into a string for whatever reads the result today, so I keep the JSON type. I put the conversion in a small file-local function, because the choice between null and a number, and the reason for avoiding double, are easier to read there than in a conditional inside the initialiser list.

With a current commit id of 9007199254740993, which is 2^53 + 1, the present code yields 9007199254740992; building the value from the qint64 yields 9007199254740993. For an id of 42 both give 42, so ordinary ids look the same to a caller. With no current commit, the key is still present and holds null. The can_undo and can_redo flags come from the two lists and are unaffected.

A test should run a step over a session whose currentCommitId is 9007199254740993 and read the value back with toInteger(), since toDouble() would round it again and hide the difference. It should also pin a small id and the null case. A consumer that parses every JSON number as a double would still round on its own side. This change only makes sure the payload itself is exact.

@@ -9,6 +9,19 @@
 #include "app/state/recording/actions/editor_action_registry.h"
 
 namespace corvane {
+
+namespace {
+
+// A commit id for a payload, or null when there is none. The number is built from the qint64
+// itself, since a detour through double would round ids above 2^53.
+QJsonValue commitIdValue(const std::optional<qint64> &commitId)
+{
+    if (!commitId)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(*commitId);
+}
+
+} // namespace
 
 // The spec is looked up through name(), which reads m_kind, so m_kind must be initialised before
 // m_spec. The row is dereferenced without a test, so both names need a registration.
@@ -80,10 +93,9 @@
     // Taken after the step and after the watch test, so the flags describe the history as it
     // stands now: an empty undoList gives can_undo false.
     const TranscriptEditState &s = m_session.editState();
-    // With no current commit the key is still present and holds null. The id is written as a
-    // double, which is exact for whole numbers up to 2^53.
-    QJsonObject map{{QStringLiteral("active_commit_id"),
-                     s.currentCommitId ? QJsonValue(double(*s.currentCommitId)) : QJsonValue(QJsonValue::Null)},
+    // With no current commit the key is still present and holds null. Otherwise it holds the exact
+    // id as a JSON number.
+    QJsonObject map{{QStringLiteral("active_commit_id"), commitIdValue(s.currentCommitId)},
                     {QStringLiteral("can_undo"), !s.undoList.isEmpty()},
                     {QStringLiteral("can_redo"), !s.redoList.isEmpty()}};
     co_return editResultOutcome(result,
